bench_ai_imaging always goes on to the read, base64 and zlib-level comparisons, though only the fitting targets decide its exit status. Someone checking just those targets has to wait for the rest. Add a `--fit-only` switch that stops after the fitting step; runs without it stay as they are.

After the noisy and smooth fits, `main` calls `decode_section` twice, `encode_section` once and `level_section` twice, whatever the arguments are. The comment below those calls says that only the fitting targets decide the exit status and that the other sections are printed for reference. Someone who wants only the pass or fail answer therefore waits for five calls that cannot change it. The sole argument that `main` reads is `--rounds`, and lowering it also thins out the fitting measurement itself.

I add `--fit-only` and put the five reference calls behind it. A general selector that picks any section is the other obvious design, but it would need a rule for the final verdict when fitting is skipped, because "fitting targets met" would then be printed about something that was not measured. With `--fit-only` the fits always run, so the verdict line keeps its meaning and is still the last thing printed.

The existing loop is the wrong place to recognise the switch. Its bound is `i + 1 < argc`, since `--rounds` needs a value after it, so a switch in last position would be missed. Looking it up in `app.arguments()` finds it anywhere and leaves the `--rounds` parsing alone. With `--rounds 3 --fit-only`, the present code sets `rounds` to 3, ignores the second flag and runs all the sections, with the level comparison at `std::max(1, 3 / 2)`, which is 1 round. With the switch in place, the same command makes the two `fit_section` calls with 3 rounds and goes straight to the verdict. `--fit-only --rounds 3` does the same.

One odd input is `--rounds --fit-only`. The text after `--rounds` is not a number, so `rounds` becomes 1 as it does now, and the switch also takes effect. A manual check should confirm that the switch works in first and last position, that the verdict line still appears, and that a run without it prints every section. The usage comment at the top has to mention the switch too.

@@ -8,7 +8,8 @@
 //   2. reading a relay result: the engine's decode against Qt's reader;
 //   3. image_to_base64 of a 4000 x 3000 JPEG with maximum side 1200;
 //   4. for reference, the PNG writer at zlib level 9 against the level it writes at.
-// Usage: bench_ai_imaging [--rounds N]   (default 5)
+// Usage: bench_ai_imaging [--rounds N] [--fit-only]   (default 5 rounds, all steps)
+// --fit-only stops after step 1, the one whose targets decide the exit status.
 
 #include "ai/ai_model.h"
 #include "imaging/convert.h"
@@ -519,6 +520,9 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--rounds")
             rounds = std::max(1, QByteArray(argv[i + 1]).toInt());
+    // Looked up apart from the loop above, which leaves out the last argument: this flag takes no
+    // value and may stand there.
+    const bool fit_only = app.arguments().contains(QStringLiteral("--fit-only"));
     QTemporaryDir dir;
     // Both tools are probed once, before any timing.
     Tools tools{python_with_pillow(), imagemagick()};
@@ -532,12 +536,14 @@
     // met is on the right so that the smooth section still runs after the noisy one misses a
     // target.
     met = fit_section("smooth", smooth, tools, dir, rounds) && met;
-    decode_section("noisy", noisy, dir, rounds);
-    decode_section("smooth", smooth, dir, rounds);
-    encode_section(tools, dir, rounds);
-    // The level comparison runs half as many rounds, but at least one.
-    level_section("noisy", noisy, std::max(1, rounds / 2));
-    level_section("smooth", smooth, std::max(1, rounds / 2));
+    if (!fit_only) {
+        decode_section("noisy", noisy, dir, rounds);
+        decode_section("smooth", smooth, dir, rounds);
+        encode_section(tools, dir, rounds);
+        // The level comparison runs half as many rounds, but at least one.
+        level_section("noisy", noisy, std::max(1, rounds / 2));
+        level_section("smooth", smooth, std::max(1, rounds / 2));
+    }
     std::printf("\n%s\n", met ? "fitting targets met" : "FITTING TARGET MISSED");
     // Only the fitting targets decide the exit status; the decode, encode and level sections are
     // printed for reference.
